When something goes wrong in the stereochemistry tests, the output often doesn't say what. A missing chirality row, or one with no definitions, leads the table test into invalid memory, so it can crash without naming the residue. The in-memory stream that captures the letter sections is used and closed without checking either call. The phosphate checks fail with only a true/false or a count.

These failures should be reported as ordinary test failures naming the residue, the system error or the reported centres. What the tests check must not be relaxed.

The table test has the most serious weakness. Inside the nucleotide loop the row is checked with `ASSERT_NE`, but its definition count is checked with `EXPECT_EQ`, which does not stop the test. The next statement calls `definitions.back()`, which is undefined on an empty vector. After the loop, the ALA, LYS, ILE and VAL checks dereference the result of `find_chirality_row` directly. That function is documented to return null for an unknown name, and the DAL and `ala` checks below rely on exactly that.

Take VAL as an example. If its row were misspelled, `find_chirality_row("VAL")` would return null and the present line would read `definitions` through a null pointer. The likely outcome is a crash of the whole test program, so the tests after it would not run either. With the new loop the same input gives a normal failure whose message ends in "no chirality row VAL", and only this test stops. If the row exists with 4 definitions instead of 5, the failure shows both numbers and the name.

For the nucleotides I make the count check fatal, because everything after it depends on it. If G had an empty definition list, the present code would record a failure and then still call `back()`. With `ASSERT_EQ` the test ends at the count and names G. I also assert that the first definition has at least one variant, since the two `EXPECT_STREQ` lines for A and U index `definitions[0].variants[0]`. The header says a definition has one or two variants, so this holds for the table today. The mode check gains the residue name, because a bare mismatch of modes does not say which of the six rows is wrong.

For the four amino acids I prefer a small list of name and expected count with one loop over writing an `ASSERT_NE` before each existing line. The loop has the same shape as the nucleotide loop above it, and each name appears once instead of once per check. The expected counts stay 3, 7, 7 and 5. A fatal assertion fits here because the nucleotide loop already treats a missing row that way.

The second weakness is in `section`. `open_memstream` returns null when it cannot allocate, and the present code hands that pointer straight to the printer, to `fputs` and to `fclose`. The result of `fclose` is ignored as well, although the final flush happens there and the buffer is only trusted afterwards. A failed flush could leave a shortened text, which would then look like a fault in the printer's table layout and send the reader to the wrong place.

`section` returns a string, so the fatal gtest assertions, which need a void function, are not available in it. `ADD_FAILURE` works in any function, so I use it with the system's error text and return an empty string. The caller's `result` is deliberately not written on these two paths. An empty string cannot match an expected text that starts with "<heading>", so the comparison fails too, but the first message already gives the cause. When `fclose` fails I still free the buffer, which is safe even if it is null.

The third weakness is in the phosphate test. `ASSERT_TRUE(errors.empty() || errors.size() == 2u)` can only report that the condition is false, which hides even the number of errors. The sum check shows a number but not which of the two runs contributed it, and the last check only says that the list is not empty. The `ChiralityError` records already hold everything a reader would want, namely model, chain, residue, centre and neighbour, so a small formatter called `listed` can turn them into text.

Suppose the run with swapped names reported one centre too many on residue C 2. At present the output would be a sum of 3 against 2. With the new message it also gives the count for each run, followed by one line per centre with the residue and the two atom names. To print the swapped and the distant results I have to keep them in local variables, which changes nothing in what is computed. In gtest the streamed part is evaluated only on failure, so `listed` costs nothing in a passing run, and the atoms it reads are owned by entries that are still alive at that point.

I considered putting the formatter into the shared test support header, but only this test compares lists of chirality errors, so it belongs beside `section`. The includes grow by what the new code uses: `<cerrno>` and `<cstring>` for the error text, and `<utility>` for the pairs. I also add `<cstdlib>`, because `std::free` is already called here and should not depend on another header bringing it in.

No expected value changes, so the tests should pass exactly as they do now, and no further test is needed because this code is itself the test. The thing to verify by hand is the failure output. Temporarily misspelling VAL in the list should give a named failure while the remaining tests still run.

@@ -3,8 +3,12 @@
 // NH1 torsion.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "GeometryTestSupport.h"
 #include "analysis/Stereochemistry.h"
@@ -37,11 +41,31 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
+    // A stream failure is reported as such, so that it does not pass for a fault of the printer.
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open the in-memory letter: " << std::strerror(errno);
+        return "";
+    }
     const int r = print(entry, [out] { std::fputs("<heading>", out); }, out);
-    std::fclose(out);
+    if (std::fclose(out) != 0) {
+        ADD_FAILURE() << "cannot finish the in-memory letter: " << std::strerror(errno);
+        std::free(buffer);
+        return "";
+    }
     std::string text(buffer, size);
     std::free(buffer);
     if (result != nullptr) *result = r;
+    return text;
+}
+
+// The count and one line per inverted centre, for the message of a failed check.
+std::string listed(const std::vector<ChiralityError>& errors) {
+    std::string text = std::to_string(errors.size()) + " reported";
+    for (const ChiralityError& e : errors) {
+        text += "\n  model " + std::to_string(e.model_number) + ", chain " + e.chain_id + ", residue " +
+                e.residue_name + " " + std::to_string(e.residue_number) + ": centre " +
+                e.centre->GetLabelAtomId() + ", neighbour " + e.neighbour->GetLabelAtomId();
+    }
     return text;
 }
 
@@ -60,16 +84,21 @@
     ASSERT_EQ(rows.size(), 26u);
     for (const char* name : {"A", "C", "G", "I", "T", "U"}) {
         const ChiralityRow* row = find_chirality_row(name);
-        ASSERT_NE(row, nullptr) << name;
-        EXPECT_EQ(row->definitions.size(), 11u) << name;
-        EXPECT_EQ(row->definitions.back().mode, 1);
-    }
+        ASSERT_NE(row, nullptr) << "no chirality row " << name;
+        ASSERT_EQ(row->definitions.size(), 11u) << name;
+        EXPECT_EQ(row->definitions.back().mode, 1) << name;
+        ASSERT_FALSE(row->definitions[0].variants.empty()) << name;
+    }
+    // The loop has made sure that both rows and their first variants exist.
     EXPECT_STREQ(find_chirality_row("A")->definitions[0].variants[0].neighbours[2], "N9");
     EXPECT_STREQ(find_chirality_row("U")->definitions[0].variants[0].neighbours[2], "N1");
-    EXPECT_EQ(find_chirality_row("ALA")->definitions.size(), 3u);
-    EXPECT_EQ(find_chirality_row("LYS")->definitions.size(), 7u);
-    EXPECT_EQ(find_chirality_row("ILE")->definitions.size(), 7u);
-    EXPECT_EQ(find_chirality_row("VAL")->definitions.size(), 5u);
+    const std::vector<std::pair<const char*, size_t>> amino_acids = {
+        {"ALA", 3u}, {"LYS", 7u}, {"ILE", 7u}, {"VAL", 5u}};
+    for (const auto& [name, count] : amino_acids) {
+        const ChiralityRow* row = find_chirality_row(name);
+        ASSERT_NE(row, nullptr) << "no chirality row " << name;
+        EXPECT_EQ(row->definitions.size(), count) << name;
+    }
     EXPECT_EQ(find_chirality_row("DAL"), nullptr);
     EXPECT_EQ(find_chirality_row("ala"), nullptr);
 }
@@ -196,7 +225,7 @@
     // The check at P draws O3* from residue 1, since residue 2 holds none of its own.
     const auto errors = find_chirality_errors(*t.entry);
     // Exactly one naming of O1P/O2P is right: either both variants pass or both fail.
-    ASSERT_TRUE(errors.empty() || errors.size() == 2u);
+    ASSERT_TRUE(errors.empty() || errors.size() == 2u) << listed(errors);
     TestEntry swapped;
     Model& m2 = swapped.NewModel(1);
     Chain& c2 = swapped.NewChain(m2, kind_ATOMN, "B", 1);
@@ -206,7 +235,9 @@
     std::swap(other[2].name, other[3].name);
     swapped.Add(c2, "C", 1, {{"O3*", o3}});
     swapped.Add(c2, "C", 2, other);
-    EXPECT_EQ(find_chirality_errors(*swapped.entry).size() + errors.size(), 2u);
+    const auto swapped_errors = find_chirality_errors(*swapped.entry);
+    EXPECT_EQ(swapped_errors.size() + errors.size(), 2u)
+        << "first naming: " << listed(errors) << "\nswapped naming: " << listed(swapped_errors);
     // Far from the previous O3*: not bonded, not tested.
     TestEntry apart;
     Model& m3 = apart.NewModel(1);
@@ -216,7 +247,8 @@
     apart.Add(c3, "C", 1, {{"O3*", {-5, 0, 0}}});
     apart.Add(c3, "C", 2, other);
     apart.Add(c3, "C", 3, second);
-    EXPECT_TRUE(find_chirality_errors(*apart.entry).empty());
+    const auto apart_errors = find_chirality_errors(*apart.entry);
+    EXPECT_TRUE(apart_errors.empty()) << listed(apart_errors);
 }
 
 }  // namespace
